When a textbook table contains a cell without a usable number, nothing says why. Degrees of freedom below 1, an area outside 0 to 1 and a quantile that fails all end as the same NaN, and a cancelled table leaves zeros without saying where it stopped. I want `ComputeTextbookTable` to explain itself on stderr when the environment variable `TEXTBOOK_TABLE_LOG` is non-empty: size at the start, the reason for cells that are not finite, without flooding on large tables, and how the run ended. Values, progress texts and return values must stay as they are.

`TextbookValue` refuses its arguments in one condition. A kind that is no test, `f1 < 1`, a missing second count and an `alpha` outside the open interval from 0 to 1 all lead to the same `return kNotANumber`. `ComputeTextbookTable` stores that NaN in `blocks[j][u]` and goes on. By the time somebody looks at the finished table, the reason for the empty cell is gone.

A NaN can also come out of the quantile itself after the arguments were accepted, and that would be a very different kind of fault. At the moment the two look alike. Cancelling has a similar gap: the blocks are zeroed first, the function returns false, and the number of cells that were really computed is lost with the local `k`.

The return value cannot carry any of this, because false already means cancelled and callers rely on the blocks and the boolean as they are. The progress callback is tempting because it already takes text per cell, but its strings are meant for a status line, and extra ones would change what a front end shows. So the diagnostics need a channel of their own, and stderr is the obvious one that needs nothing from another file.

Writing to stderr unconditionally would be wrong, though. The batch tool probably has users who treat any output there as a failure, and a chi-square table with an infinite row contains a perfectly legitimate infinity. I make the output opt-in through `TEXTBOOK_TABLE_LOG`, where an unset or empty variable means silence. I read it once per table, when the table starts, so the cell loop never calls `getenv` and a test can switch it between two tables.

The most important design point is that the reason must come from the same rule that refuses. If I wrote a second set of comparisons for the log, the two would drift apart the first time somebody changes a bound. So I move the condition into a helper, `Refusal`, which returns a short text or null, and `TextbookValue` returns NaN whenever that text exists. The negated range for `alpha` moves along with its comment, since it is what catches a NaN area.

`Refusal` also asks `FindTextbook`, which the old condition did not do. The `Normal` kind has a description but no textbook convention, and `TextbookValue` already ends in NaN for it, through the `break` in its switch. Refusing it earlier therefore gives the same result, and the log can say that no textbook table exists for the test instead of blaming a quantile that was never computed.

On top of that, `CellProblem` sorts the cells that hold no finite value. It returns null for a finite value straight away, so ordinary cells cost one check when logging is on. Otherwise it gives the refusal if there is one, then distinguishes a NaN that came from an accepted cell, the chi-square limit at `kInfiniteDof`, and any other infinity, which means the value does not fit a double. The chi-square line is information and not an error, and its wording says that no finite limit exists there.

Take a chi-square table with the degrees of freedom 0 and 5 and the single area 0.05. Today the first element is NaN and nothing else is said. With the variable set, the element is still NaN, and stderr gets a line saying that cell 1 of 2 (f1 = 0, area 0.05) has no finite value because f1 is below 1. The second cell is finite and produces no line, and the closing line counts one cell without a finite value.

A single bad area spoils a whole block, so a line per bad cell could run into the hundreds. Take a Fisher table of 30 rows and 10 columns with the areas 1 and 0.05: it has 600 cells, and the 300 cells for area 1 are all refused. I name only the first 20 such cells and let the closing line give the full count of 300 and say that the first 20 are named. The cells run through every area before moving to the next element, so if several areas are bad, each of them turns up early among those named, unless there are more than 20.

For cancelling, `k` is still the index of the cell just stored when the event is tested, so the number of completed cells is `k + 1`. If the event is seen after the cell with index 65 in that 600-cell table, the closing line says that it was cancelled after 66 of 600 cells and that the other 534 hold 0. A cancel seen during the last cell reports 600 of 600 with 0 remaining, which matches the existing comment that the function returns false although the blocks are full.

The state for all this (the test, the cell count, the problem count and the start time) belongs to one table, so I keep it in a small class, `TableLog`, in the anonymous namespace. The loop only gains one call per cell and one at each exit. With the variable unset, each of those calls returns after testing a boolean. The closing line also gives the elapsed time from a steady clock; that time includes the progress callback, since the callback runs inside the same loop.

Each line is assembled first and written with a single `fputs`, newline included, so tables computed in parallel should not splice into each other's lines. The numbers go through `FormatC` and `TableNumber`, which keeps the full stop as decimal separator regardless of the process locale, and an infinite count is written as "inf" rather than as the largest int. An area appears in its shortest exact form rather than through `TextbookAlpha`, because padding zeros would only hide what was actually passed.

Two limits seem acceptable to me. A direct call of `TextbookValue` stays silent, since its caller has the arguments at hand and can see which one is out of range. A desktop program started without a console may have nowhere to show stderr, so there the variable is probably useful only when the program is started from a terminal or with stderr redirected.

A test should pin down that the blocks and the return value are identical with the variable set and unset, for a table that contains a refused row. With captured stderr it should check that an unset variable writes nothing, that each refusal produces its own reason, that a block of more than 20 bad cells names exactly 20 and counts the rest, and that a cancel reports the completed cells. The existing checks that `TextbookValue` gives NaN for refused arguments cover the moved condition, including the NaN area if it is among them.

@@ -4,7 +4,9 @@
  * ComputeTextbookTable takes its degrees of freedom and areas already as numbers, gets each cell
  * from TextbookValue and stores it unrounded; rounding happens separately, when TextbookNumber
  * makes the text. The limits at infinity are worked out here, so the quantile search is not called
- * with an infinite count.
+ * with an infinite count. A cell without a finite value does not stop a table; with the environment
+ * variable TEXTBOOK_TABLE_LOG set, ComputeTextbookTable says on stderr which cells those are and
+ * why, and how the table ended.
  */
 #include "core/tables/Textbook.h"
 
@@ -16,7 +18,10 @@
 
 #include <boost/math/distributions/normal.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -59,6 +64,106 @@
     return ExactQuantile(ChiSquare, f, 0, alpha, Tail::Upper);
 }
 
+// Set to anything but the empty text, this environment variable turns the diagnostics on. It is
+// read once per table.
+constexpr const char* kLogVariable = "TEXTBOOK_TABLE_LOG";
+// One bad area spoils a whole block, so only the first cells are named one by one; the closing line
+// counts them all.
+constexpr long long kMaxNamedCells = 20;
+
+// Why TextbookValue has no value for these arguments; null when it accepts them.
+const char* Refusal(CriterionKind kind, int f1, int f2, double alpha) {
+    const Criterion* test = FindCriterion(kind);
+    if (!test || !FindTextbook(kind))
+        return "no textbook table exists for the test";
+    if (f1 < 1)
+        return "f1 is below 1";
+    if (test->HasSecondDof() && f2 < 1)
+        return "f2 is below 1";
+    // Written as a negated range so that a NaN alpha, which fails both comparisons, is refused as
+    // well.
+    if (!(alpha > 0 && alpha < 1))
+        return "the area is not strictly between 0 and 1";
+    return nullptr;
+}
+
+// What keeps a cell from holding a finite critical value; null when it holds one.
+const char* CellProblem(CriterionKind kind, int f1, int f2, double alpha, double value) {
+    if (std::isfinite(value))
+        return nullptr;
+    if (const char* refusal = Refusal(kind, f1, f2, alpha))
+        return refusal;
+    if (std::isnan(value))
+        return "the quantile is not a number";
+    if (kind == ChiSquare && f1 == kInfiniteDof)
+        return "chi-square has no finite limit at infinity";
+    return "the value does not fit a double";
+}
+
+std::string DofText(int f) {
+    return f == kInfiniteDof ? "inf" : std::to_string(f);
+}
+
+// The diagnostics of one table, silent unless kLogVariable is set.
+class TableLog {
+public:
+    TableLog(const Criterion& test, std::size_t units, std::size_t areas, long long cells)
+        : m_test(test), m_cells(cells) {
+        const char* wanted = std::getenv(kLogVariable);
+        m_enabled = wanted && *wanted;
+        if (!m_enabled)
+            return;
+        m_start = std::chrono::steady_clock::now();
+        Line(zavrilon::FormatC("started, %lld cells: %lld for each of %lld areas", cells,
+                               static_cast<long long>(units), static_cast<long long>(areas)));
+    }
+
+    // Cell k (from 0), once its value is stored.
+    void Cell(long long k, int f1, int f2, double alpha, double value) {
+        if (!m_enabled)
+            return;
+        const char* problem = CellProblem(m_test.kind, f1, f2, alpha, value);
+        if (!problem || ++m_problems > kMaxNamedCells)
+            return;
+        std::string dofs = "f1 = " + DofText(f1);
+        if (m_test.HasSecondDof())
+            dofs += ", f2 = " + DofText(f2);
+        Line(zavrilon::FormatC("cell %lld of %lld (%s, area %s) has no finite value: %s", k + 1,
+                               m_cells, dofs.c_str(),
+                               TableNumber(alpha, kTableDefaultDigits).c_str(), problem));
+    }
+
+    // The closing line, after done stored cells.
+    void End(long long done, bool cancelled) const {
+        if (!m_enabled)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_start;
+        std::string text =
+            cancelled ? zavrilon::FormatC("cancelled after %lld of %lld cells, the other %lld hold 0",
+                                          done, m_cells, m_cells - done)
+                      : zavrilon::FormatC("finished, %lld cells", done);
+        text += zavrilon::FormatC("; %lld without a finite value", m_problems);
+        if (m_problems > kMaxNamedCells)
+            text += zavrilon::FormatC(", the first %lld of them named", kMaxNamedCells);
+        Line(text + zavrilon::FormatC("; %.1f ms", elapsed.count()));
+    }
+
+private:
+    // One call per line, so that tables computed at the same time do not mix their text.
+    void Line(const std::string& text) const {
+        const std::string line =
+            zavrilon::FormatC("textbook table (%s): ", m_test.reportName) + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const Criterion& m_test;
+    long long m_cells;
+    long long m_problems = 0;
+    bool m_enabled = false;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 const TextbookConvention* FindTextbook(CriterionKind kind) {
@@ -76,10 +181,7 @@
 }
 
 double TextbookValue(CriterionKind kind, int f1, int f2, double alpha) {
-    const Criterion* test = FindCriterion(kind);
-    // Written as a negated range so that a NaN alpha, which fails both comparisons, is refused as
-    // well.
-    if (!test || f1 < 1 || (test->HasSecondDof() && f2 < 1) || !(alpha > 0 && alpha < 1))
+    if (Refusal(kind, f1, f2, alpha))
         return kNotANumber;
     const bool infinite1 = f1 == kInfiniteDof;
     const bool infinite2 = f2 == kInfiniteDof;
@@ -163,6 +265,7 @@
     blocks.assign(alphas.size(), std::vector<double>(units));
     const long long cells = static_cast<long long>(units * alphas.size());
     long long k = 0;
+    TableLog report(test, units, alphas.size(), cells);
     for (std::size_t u = 0; u < units; ++u) {
         // Rows run fastest within a column: with 30 rows, u = 65 is column 2, row 5. With no rows
         // units is 0 and the division is not reached.
@@ -172,11 +275,15 @@
             if (setProgressText)
                 setProgressText(test.progressText(alphas[j], f1, f2, k, cells));
             blocks[j][u] = TextbookValue(test.kind, f1, f2, alphas[j]);
+            report.Cell(k, f1, f2, alphas[j], blocks[j][u]);
             // Tested after the cell is stored, so a cancel during the last cell still returns
             // false although the blocks are full.
-            if (cancel && cancel->IsSet())
+            if (cancel && cancel->IsSet()) {
+                report.End(k + 1, true);
                 return false;
+            }
         }
     }
+    report.End(cells, false);
     return true;
 }
